The plot frame tests can pass when one frame is wrong, and they can crash where they should fail. The read test checks the node type and plot of only some of the frames, placeholders are counted as one total, and nothing shows that the sampled spot was blank before drawing. Where saving changes a frame's spelling, the saved text is never reopened.

Please make the tests check each frame separately, both read and drawn, and report a missing plot as an ordinary failure. Saved text should also be shown to survive a second save. No existing check may be weakened.

The first test reads three frames into one paragraph and then examines them unevenly. `parabola` and `surface` are cast with `dynamic_cast` and asserted, but the third child gets no such check there. The drawing loop later reaches all the children with `static_cast<PlotFrameNode*>`. If the third child were some other kind of node, that cast would still yield a pointer, and the calls through it would be undefined behaviour instead of a failed assertion.

The plot pointers are treated unevenly too. `parabola->Plot()` is asserted before `plotType` is read, while `surface->Plot()` is not asserted in the same group. The clone section then calls `surface->Plot()->SetEngineHandle(plotengine::kThird, 3)`, so a surface without a plot would probably bring down the whole process. A crash there loses the results of the other tests in that process and says little about the cause.

The copy has a subtler version of the same gap. `EXPECT_NE(copied->Plot(), surface->Plot())` is meant to prove that the copy has its own plot, but it also holds when the copy has no plot at all, because null differs from a valid pointer. The next line then reads `copied->Plot()->GetEngineHandle(plotengine::kThird)` through that null pointer. An assertion on `copied->Plot()` placed before the comparison gives the comparison the meaning it was intended to have.

The placeholder check is a sum. After all three frames are drawn, `facade.placeholders` must be 2. Suppose the frame without a picture asks for no placeholder and the frame with the missing file asks for two. The counter goes 0, 0, 2 and the present check passes. With an expectation for each frame, the differences are 0, 0 and 2 against the wanted 0, 1 and 1, so both faulty frames fail, and the trace names each of them.

To express that, the expectations have to sit beside the frame they belong to. The list of frames is a `std::vector<std::string>` with the meaning of each entry in a comment. I turn it into a list of small records that hold the description, the text, the expected plot type and the expected number of placeholders. The descriptions then serve as trace messages, which the comments cannot do. An alternative is a second array of counts indexed in parallel, but two arrays can drift apart when somebody inserts a frame.

With the records in place, one loop can examine every child after reading. It requires a plot frame with a plot, checks the kind, compares the plot type and compares the node's own native text with the text that it was read from. The comparison of the whole paragraph stays, because it also covers what is written between the children. The comparison per frame adds a short, named mismatch where the present failure shows three long frames joined together.

The check for a plot frame that has a plot is needed in both tests, so I put it in a helper that takes a list and an index counted from 1. It records an expectation failure and returns null when either part is missing. The caller still asserts on the result, because a fatal gtest assertion inside a helper leaves only the helper and not the test body. This keeps the rule that a test stops before it dereferences a bad pointer. It also means that the drawing loop can reuse the pointers already verified and needs no cast.

The pixel check has a gap of its own. It samples the middle of the first frame once, after everything is drawn, and expects red near 200 and green near 30. It never establishes what was there earlier. `CreateRaster` is documented to return a white image, so sampling the same point before the first `Draw` should give 255 for each component. Afterwards it should give about 200, 30, 30. The two samples together tie the colour change to the drawing calls.

I keep the red sample at the end and do not move it directly behind the first `Draw`. In its present position it would also notice a later frame painting over the first one, and moving it would give that up. The tolerance stays at 12, and I add the blue component, since the existing comment gives the fill of `red.png` as (200, 30, 30). I considered sampling near the corners as well, but the existing comment deliberately stays clear of the edges, and I see no reason to make the test depend on how the scaling treats them.

Each frame should also have a real box after `PlaceOnLine`. `BoxOf` answers zero without a layout, and at present only the first box is used at all. I therefore expect right to exceed left and bottom to exceed top for all three frames. I do not pin exact sizes, because rounding from inches to logical units is not what this test is about.

In the second test the present loop compares the written text with `c.expected`, or with `c.text` when `c.expected` is empty, and stops there. For a case whose expected text differs from its input, this proves only that input A is written as B. It says nothing about B being written as B again, although B is what ends up in the saved document. A reader that mishandled the added or reordered keys would change the document on the next save without failing here.

So I read the written text again, require exactly one child that is a plot frame with a plot, and expect the same text once more. For a case where `c.expected` is empty, A and B are the same string and the second pass costs little. For the others it pins down that the normalised form is stable. It should hold with the program as it stands, since the normalised text describes the same frame that has just been written.

One thing I leave out on purpose is an expectation about whether the frame with the missing file holds an object through its `Link()`. The existing assertion requires `HoldsObject()` of the first frame only, and the answer for a file that is not there is probably a decision of the graphics table. The placeholder count already captures the outcome that matters when such a frame is drawn.

No existing condition is dropped. The total of 2 placeholders stays beside the individual counts, the kind check now covers every frame, and the plot type 4 of the parabola moves into its record. The risk I see is in attributing placeholders to single frames, which relies on the facade counting during `Draw`. The present comment says that the stored picture fills the first frame and the other two show placeholders, so 0, 1 and 1 is the distribution the test already intends.

@@ -54,6 +54,29 @@
     "mustRecompute TRUE;lastEngine \"none\";phi 30;theta 60;plottype 5;axesFont \"\";axestips FALSE;lighting 2;"
     "function \\TEXUX{x y};linestyle 0;surfaceStyle \"HiddenLine\";";
 
+// Child number index of a list, counted from 1, as a plot frame that has a plot. Anything else
+// records a failure and gives null, so the caller can stop before going through the pointer.
+PlotFrameNode* PlotFrameAt(ListNode& list, int index)
+{
+    auto* frame = dynamic_cast<PlotFrameNode*>(list.ChildAt(index));
+    EXPECT_NE(frame, nullptr) << "child " << index << " is not a plot frame";
+    if (frame == nullptr) return nullptr;
+    EXPECT_NE(frame->Plot(), nullptr) << "child " << index << " has no plot";
+    return frame->Plot() != nullptr ? frame : nullptr;
+}
+
+// Expects the pixel in the middle of a box to be near a colour. The box is in logical units, which
+// the division turns back into pixels. The middle stays clear of the edges, and the tolerance of 12
+// allows for small colour shifts.
+void ExpectMiddleNear(const lwp::DeviceContext& dc, const DrawRect& box, lwp::Colour wanted)
+{
+    lwp::Colour c{};
+    ASSERT_TRUE(dc.PixelAt((box.left + box.right) / 2 / kUnitsPerPixel, (box.top + box.bottom) / 2 / kUnitsPerPixel, c));
+    EXPECT_NEAR(static_cast<int>(lwp::RedOf(c)), static_cast<int>(lwp::RedOf(wanted)), 12);
+    EXPECT_NEAR(static_cast<int>(lwp::GreenOf(c)), static_cast<int>(lwp::GreenOf(wanted)), 12);
+    EXPECT_NEAR(static_cast<int>(lwp::BlueOf(c)), static_cast<int>(lwp::BlueOf(wanted)), 12);
+}
+
 // Gives each test a fresh folder of pictures and routes graphics lookups to gTable while the test
 // runs. The makers are registered once, before any text is read, so that reading yields
 // PlotFrameNode children.
@@ -100,19 +123,27 @@
     // Only the path of doc.tex matters; the file itself is not created.
     table.SetGraphicsFolders(TextString((root_ / "doc.tex").string().c_str()), TextString());
 
-    const std::vector<std::string> frames = {
-        // a snapshot picture in its file, shown as a picture
-        PlotFrame("display \"PICT\";plot_snapshots TRUE;", kParabola,
-                  "valid_file \"P\";filename 'pics/red.png';file-properties \"XNPEU\";"),
-        // no picture: a placeholder
-        PlotFrame("display \"FULL\";maintain-aspect-ratio TRUE;plot_snapshots FALSE;", kSurface),
-        // a picture that is not there keeps its keys
-        PlotFrame("display \"PICT\";plot_snapshots TRUE;", kParabola,
-                  "valid_file \"P\";filename 'pics/gone.png';file-properties \"XNPEU\";"),
+    struct Sample {
+        const char* what;
+        std::string text;
+        int plotType;
+        int placeholders;  // how many drawing this frame adds
+    };
+    const std::vector<Sample> frames = {
+        {"a snapshot picture in its file, shown as a picture",
+         PlotFrame("display \"PICT\";plot_snapshots TRUE;", kParabola,
+                   "valid_file \"P\";filename 'pics/red.png';file-properties \"XNPEU\";"),
+         4, 0},
+        {"no picture: a placeholder",
+         PlotFrame("display \"FULL\";maintain-aspect-ratio TRUE;plot_snapshots FALSE;", kSurface), 5, 1},
+        {"a picture that is not there keeps its keys",
+         PlotFrame("display \"PICT\";plot_snapshots TRUE;", kParabola,
+                   "valid_file \"P\";filename 'pics/gone.png';file-properties \"XNPEU\";"),
+         4, 1},
     };
     std::string text;
     // Nothing is put between the frames, so the paragraph must have exactly one child for each.
-    for (const std::string& f : frames) text += f;
+    for (const Sample& f : frames) text += f.text;
     std::unique_ptr<ListNode> list = paragraph_test::ReadList(kKindPara, text);
     ASSERT_EQ(list->ChildCount(), static_cast<int>(frames.size()));
     const std::string written = paragraph_test::NativeText(*list);
@@ -121,14 +152,20 @@
     std::unique_ptr<ListNode> again = paragraph_test::ReadList(kKindPara, written);
     EXPECT_EQ(paragraph_test::NativeText(*again), written);
 
-    auto* parabola = dynamic_cast<PlotFrameNode*>(list->ChildAt(1));
-    // ChildAt counts from 1, so child 2 is frames[1], the surface without a picture.
-    auto* surface = dynamic_cast<PlotFrameNode*>(list->ChildAt(2));
-    ASSERT_NE(parabola, nullptr);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(parabola->Kind(), kKindGeoSpace);
-    ASSERT_NE(parabola->Plot(), nullptr);
-    EXPECT_EQ(parabola->Plot()->plotType, 4);
+    // Each frame is checked on its own, so a failure names the frame it belongs to.
+    std::vector<PlotFrameNode*> nodes;
+    for (const Sample& f : frames) {
+        SCOPED_TRACE(f.what);
+        // Children are counted from 1, so frames[0] is child 1.
+        PlotFrameNode* node = PlotFrameAt(*list, static_cast<int>(nodes.size()) + 1);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Kind(), kKindGeoSpace);
+        EXPECT_EQ(node->Plot()->plotType, f.plotType);
+        EXPECT_EQ(paragraph_test::NativeText(*node), f.text);
+        nodes.push_back(node);
+    }
+    PlotFrameNode* parabola = nodes[0];
+    PlotFrameNode* surface = nodes[1];  // the one without a picture
     EXPECT_EQ(parabola->Plot()->ItemCount(), 1);
     EXPECT_TRUE(parabola->Link() && parabola->Link()->HoldsObject());
     // The mask keeps the low three bits and the two bits of 0x3000. A result of 0x7 needs the low
@@ -143,6 +180,8 @@
     std::unique_ptr<Element> copy = surface->Clone(nullptr);
     auto* copied = dynamic_cast<PlotFrameNode*>(copy.get());
     ASSERT_NE(copied, nullptr);
+    // Without this a copy that lost its plot would pass as one with a plot of its own.
+    ASSERT_NE(copied->Plot(), nullptr);
     EXPECT_NE(copied->Plot(), surface->Plot());
     EXPECT_EQ(copied->Plot()->GetEngineHandle(plotengine::kThird), -1);
     EXPECT_EQ(copied->Plot()->engineMarker, 0);
@@ -156,27 +195,32 @@
     // at 96 dots per inch, so it fits above this y on a raster of 200 rows.
     DrawPoint origin{12 * kUnitsPerPixel, 150 * kUnitsPerPixel};
     DrawRect first{};
-    for (int i = 1; i <= list->ChildCount(); ++i) {
-        auto* frame = static_cast<PlotFrameNode*>(list->ChildAt(i));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].what);
+        PlotFrameNode* frame = nodes[i];
         ExtentRecord extent;
         frame->PlaceOnLine(state.Key(), &state, 1, &extent, nullptr, nullptr);
         const DrawRect box = frame->BoxOf(state.Key());
-        // BoxOf is relative to the drawing point, so the origin is added, and before Draw and the
-        // gap below can change it.
-        if (i == 1) first = {origin.x + box.left, origin.y + box.top, origin.x + box.right, origin.y + box.bottom};
+        // A frame that was not laid out answers a zero box.
+        EXPECT_GT(box.right, box.left);
+        EXPECT_GT(box.bottom, box.top);
+        if (i == 0) {
+            // BoxOf is relative to the drawing point, so the origin is added, and before Draw and
+            // the gap below can change it.
+            first = {origin.x + box.left, origin.y + box.top, origin.x + box.right, origin.y + box.bottom};
+            // The raster starts white, so the colour found at the end comes from drawing.
+            ExpectMiddleNear(*dc, first, lwp::Rgb(255, 255, 255));
+        }
+        const auto before = facade.placeholders;
         std::int32_t skip = 0, room = 0;
         frame->Draw(&state, origin, nullptr, skip, room);
+        EXPECT_EQ(facade.placeholders - before, frames[i].placeholders);
         origin.x += 12 * kUnitsPerPixel;
     }
-    // The stored picture fills the first frame; the other two show placeholders.
-    lwp::Colour c{};
-    // Dividing by 12 turns logical units back into pixels. The middle is sampled to stay clear of
-    // the edges, and the tolerance of 12 allows for small colour shifts around the fill of red.png
-    // (200, 30, 30).
-    ASSERT_TRUE(dc->PixelAt((first.left + first.right) / 2 / kUnitsPerPixel,
-                            (first.top + first.bottom) / 2 / kUnitsPerPixel, c));
-    EXPECT_NEAR(static_cast<int>(lwp::RedOf(c)), 200, 12);
-    EXPECT_NEAR(static_cast<int>(lwp::GreenOf(c)), 30, 12);
+    // The stored picture fills the first frame; the other two show placeholders. The fill of
+    // red.png is (200, 30, 30). It is sampled after all frames are drawn, so that a later frame
+    // painted over it is noticed too.
+    ExpectMiddleNear(*dc, first, lwp::Rgb(200, 30, 30));
     EXPECT_EQ(facade.placeholders, 2);
 }
 
@@ -208,8 +252,15 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<ListNode> list = paragraph_test::ReadList(kKindPara, c.text);
         ASSERT_EQ(list->ChildCount(), 1);
-        ASSERT_NE(dynamic_cast<PlotFrameNode*>(list->ChildAt(1)), nullptr);
-        EXPECT_EQ(paragraph_test::NativeText(*list), c.expected.empty() ? c.text : c.expected);
+        ASSERT_NE(PlotFrameAt(*list, 1), nullptr);
+        const std::string& expected = c.expected.empty() ? c.text : c.expected;
+        const std::string written = paragraph_test::NativeText(*list);
+        EXPECT_EQ(written, expected);
+        // What was written may differ from what was read, but saving it again changes nothing more.
+        std::unique_ptr<ListNode> again = paragraph_test::ReadList(kKindPara, written);
+        ASSERT_EQ(again->ChildCount(), 1);
+        ASSERT_NE(PlotFrameAt(*again, 1), nullptr);
+        EXPECT_EQ(paragraph_test::NativeText(*again), expected);
     }
     // A plot frame with neither plot nor picture writes an empty group.
     PlotFrameNode empty(0);
